The reader edge cases for AM_KeyValueMap compare only the entries and the log, always in a map with room for 16 entries. So nothing there shows how a text with a repeated key, a broken entry or too many entries is read when the map is nearly full, nor what the map writes after reading an irregular text. Let a reader case state its own entry limit and the text expected from toString, check that this text reads back to the same entries, and check that removing a key makes room after a refusal. The existing checks must stay.

The loop over the reader cases builds one map per case with a fixed limit of 16, puts an entry "old" into it, reads the case's text, and collects the keys and values into a vector. It compares that vector with the expected entries and then looks at the log. No text in the table holds more than three entries, so the limit never matters in this loop. The loop also never calls toString, so these irregular inputs are checked in one direction only.

That leaves two behaviours unpinned. The first is how reading and the limit work together. The header of AM_KeyValueMap says that each entry of a text goes through set, which replaces the value of a present key and refuses only new keys when the map is full. A text can therefore repeat a key in a full map without any complaint. A reader that counted the pieces of the text instead of the keys in the map would break this, and the present table would not notice.

The second is the normalised text. Reading accepts more than toString writes: a trailing ':' is tolerated, a broken entry is skipped, and a second '>' may stand unescaped in a value. For "k>a>b" the present lines check only that "k" holds "a>b". With the new expectation the map must also write "k>a\>b", with the backslash that the input lacked. For "a>1:" the expected text is "a>1", without the trailing separator, and for ">v" it is the empty text.

I extend the Case struct rather than write separate tests for these inputs. The table already holds the input, the expected entries and the expected message, so the written text is simply one more column, and every existing row gains a second check from it. The limit becomes the last member with a default of 16. Existing rows keep the room they have today, and only rows that concern the limit need to name a number.

The limit rows all use 2. With "a>1:b>2:a>3", the first two entries fill the map, and the third changes "a" to "3" without a message, so the written text is "a>3:b>2" and the log must be empty. Run under the present fixed limit of 16, the same text would give the same entries, but it would prove nothing about a full map. This is why the limit has to belong to the case.

The text "a>1:b>2:c>3:a>4" goes one step further. Here "c" is refused with the message about the maximum of 2 entries, and reading has to go on, so that "a" ends as "4" and the text as "a>4:b>2". A reader that stopped at the first refusal would leave "a" at "1" and fail. The text "broken:a>1:b>2" checks that a skipped entry uses up no room: "broken" is logged as a parser error, and both good entries still fit.

One more row has nothing to do with the limit. The header promises byte-wise key order, and "a>1:B>2" shows it in the smallest form, because "B" has a lower byte value than "a". Both the entry list and the written text "B>2:a>1" depend on that order. A change to a case-insensitive comparison would alter the texts that the map writes, so the order deserves a check of its own.

After the log checks, the loop reads the written text into a second map with the same limit and compares its entries with the same expected list. The log checks come first, so they still judge only the first read. I make no claim about the log during the second read. One of the written texts is empty, and whether reading an empty text is silent would still have to be checked in the implementation. None of the keys or values ends in a backslash, which is the one form the header says does not survive the round trip.

Both maps in the loop now need their content as a list of pairs. Instead of repeating the collecting loop, I move it into a small helper at the top of the file, together with an alias for the vector type, which the Case struct can use as well. The helper goes through getKeys and get just as the loop does now, so the comparison keeps its meaning, including the order of the entries.

The entry limit test gets a short continuation after "x>1:y>2:z>3" has been read and "z" refused. The text must be "x>1:y>2", so the refusal leaves no trace in it. After "x" is removed, setting "z" must succeed and give "y>2:z>3". This pins down that the limit applies to the entries currently present, not to the number ever added. It belongs in that test and not in the table, because it needs calls after the reading. No existing expectation is dropped or weakened by any of this.

@@ -16,6 +16,14 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of a map, in the order of getKeys.
+Entries entriesOf(const AM_KeyValueMap& map) {
+  Entries entries;
+  for (const auto& key : map.getKeys()) entries.emplace_back(key, map.get(key));
+  return entries;
+}
 
 TEST(KeyValueMap, WritesInKeyOrderAndReadsBack) {
   AM_KeyValueMap map(128);
@@ -79,42 +87,77 @@
   map.fromString("x>1:y>2:z>3");
   EXPECT_EQ(map.getKeys(), (Keys{"x", "y"}));
   EXPECT_TRUE(log.contains("max size of 2 entries")) << log.text();
+  // The refused entry leaves no trace in the text form, and removing a key makes room for it.
+  EXPECT_EQ(map.toString(), "x>1:y>2");
+  map.remove("x");
+  map.set("z", "3");
+  EXPECT_EQ(map.toString(), "y>2:z>3");
 }
 
 TEST(KeyValueMap, ReaderEdgeCases) {
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
+    const char* written;  // what toString gives after the text was read
     const char* logged;
+    int limit = 16;
   } cases[] = {
       {"entry without '>' is skipped",
        "a>1:broken:c>3",
        {{"a", "1"}, {"c", "3"}},
+       "a>1:c>3",
        "parser error: can't find '>' in string broken"},
-      {"entry ending in '>' has an empty value", "k>", {{"k", ""}}, nullptr},
-      {"trailing separator", "a>1:", {{"a", "1"}}, nullptr},
-      {"escaped separators", "k\\:1>v\\>w:z>0", {{"k:1", "v>w"}, {"z", "0"}}, nullptr},
-      {"first '>' after the key wins", "k>a>b", {{"k", "a>b"}}, nullptr},
+      {"entry ending in '>' has an empty value", "k>", {{"k", ""}}, "k>", nullptr},
+      {"trailing separator", "a>1:", {{"a", "1"}}, "a>1", nullptr},
+      {"escaped separators",
+       "k\\:1>v\\>w:z>0",
+       {{"k:1", "v>w"}, {"z", "0"}},
+       "k\\:1>v\\>w:z>0",
+       nullptr},
+      {"first '>' after the key wins", "k>a>b", {{"k", "a>b"}}, "k>a\\>b", nullptr},
       {"'>' at the start is not a separator",
        ">v",
        {},
+       "",
        "parser error: can't find '>' in string >v"},
+      {"capitals sort first", "a>1:B>2", {{"B", "2"}, {"a", "1"}}, "B>2:a>1", nullptr},
+      {"repeated key fits a full map",
+       "a>1:b>2:a>3",
+       {{"a", "3"}, {"b", "2"}},
+       "a>3:b>2",
+       nullptr,
+       2},
+      {"reading goes on after a refused entry",
+       "a>1:b>2:c>3:a>4",
+       {{"a", "4"}, {"b", "2"}},
+       "a>4:b>2",
+       "can't add new entry. max size of 2 entries reached.",
+       2},
+      {"skipped entry takes no room",
+       "broken:a>1:b>2",
+       {{"a", "1"}, {"b", "2"}},
+       "a>1:b>2",
+       "parser error: can't find '>' in string broken",
+       2},
   };
   for (const auto& c : cases) {
     trx_test::LogCapture log;
-    AM_KeyValueMap map(16);
+    AM_KeyValueMap map(c.limit);
     // This entry must be gone after every text, even after ">v", which yields no entries at all.
     map.set("old", "gone");
     map.fromString(c.text);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& key : map.getKeys()) entries.emplace_back(key, map.get(key));
-    EXPECT_EQ(entries, c.entries) << c.name;
+    EXPECT_EQ(entriesOf(map), c.entries) << c.name;
+    EXPECT_EQ(map.toString(), c.written) << c.name;
     // Cases without an expected message must leave the log empty, so a needless warning fails too.
     if (c.logged)
       EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
     else
       EXPECT_EQ(log.text(), "") << c.name;
+    // However irregular the text was, what the map writes reads back to the same entries.
+    AM_KeyValueMap copy(c.limit);
+    copy.fromString(map.toString());
+    EXPECT_EQ(entriesOf(copy), c.entries) << c.name;
   }
 }
 
